When a binary XML document is cut off or malformed, the readers still report pieces that the document does not contain: a truncated name or value as if it were whole, a wrong name from half an id, an attribute with an empty name, or version 1 texts taken from bytes after the point of failure. The tree left after a failed load is therefore misleading. Reading should stop at the first break, and only names, attributes and texts that arrived completely should be reported. Started elements must still be ended, and intact documents must give the same reports.

The reading helpers return plain values, so they have no way to say that a value is incomplete. `ReadVarint` returns whatever bits it has collected, `ReadName` returns whatever bytes arrived, and `ReadUtf8Bytes` decodes them. The short read itself is not lost, because it leaves 0x40002 in the file's slot and the document fails in the end. By then, however, the damaged value has already gone to the callbacks.

The worst case is a cut inside a number. `ReadByte` gives 0 when no byte arrives, and 0 has the continuation bit clear, so `ReadVarint` takes it as a regular last byte. The result is a valid-looking but different number. If that number is a name id, `ReadName` may find it in `names_` and return a name that the document never used at this place.

Take a version 2 root element with the bytes 01 04 "root" 00 00 81, where the data ends after 81. The id 1 is defined as "root", the attribute list is empty and the first text is empty. The byte 81 is the first half of a larger id for a child. Today `ReadVarint` returns 1 for it, `ReadName` finds "root", and `OnStartElement` reports a child named "root" inside the root. With the check in `ReadVarint`, the missing second byte makes it return false, no child is reported, and the root is simply ended.

Version 1 shows a second form. Take an element that announces two attributes, with the data ending after the first one, `id`. The loop condition still holds when the second round starts, because nothing has failed yet. The id then reads as 0, the length reads as 0, and `OnAttribute` receives an empty name and an empty value. `binary_reader` would store that pair in `Attributes`. After the change the second round ends at the id, and only `id` is reported.

Version 1 also has a problem that needs no short read. Its `ReadElement` returns true at the end even if `failed_` was set on the way. The parent loop breaks only on false, so it goes on to read and report a string after a child that has already failed. With the nesting limit the direct parent does break, but it then returns true itself, and the ancestors above it each take another string from bytes that belong to the refused element.

A text count of 0 behaves similarly. It sets `failed_`, yet the next line still reads a string and passes it to `OnText`. Suppose a child has the count 0 and the following bytes are 02 "hi", which were meant as the parent's trailing text. Today the child is given the text "hi", and the parent then tries to read one more string. After the change neither gets a text, because the count is where reading stops.

I want the helpers to return `bool` and deliver the value through a reference. The smaller alternative is to keep the return values and put a `Failed()` test before each callback. That would cover the texts and attributes, but every new call would have to remember the test, and `ReadName` would still look up and store names by a wrong id. With a `bool` result, the helper that knows about the break says so, and the caller can stop with an early return.

Another option is to leave the readers alone and have `binary_reader` discard doubtful pieces. It cannot do that, because `xml_reader_interface` carries no hint that a value is incomplete. Any other implementation of that interface would also keep receiving the false reports. The readers are the right place, and the interface itself does not have to change.

Early returns create one hazard: an element that has been started must also be ended. `binary_reader` keeps its open elements in `tag_stack_`, and its `OnEndDocument` presumably expects them all to be closed. I therefore split each `ReadElement` so that attributes and content are read in two private functions, `ReadAttributes` and `ReadContent`. The outer function calls `OnStartElement` once, runs both, always calls `OnEndElement`, and returns whether they completed. An element whose name is cut off is never started, so it needs no end.

In version 2 a false result from `ReadElement` has two meanings: the end marker or a failure. That is already so today, and I keep it. `ReadContent` runs a text and then a child until `ReadElement` returns false, and then returns `!Failed()`, which separates the two cases. The order inside `ReadElement` also matters: the end marker must still be recognised before `TooDeep` judges the depth. Otherwise an element at the limit of 256 could not be closed, since its end marker is read at depth 257. The comment on the virtual function has to mention both meanings.

I leave two tolerances as they are. A number whose fifth byte still has the continuation bit set is accepted today, because the loop ends after `kMaxVarintBytes`, and that remains so. The result of `Utf8ToUtf16` also stays ignored, since invalid sequences are meant to become U+FFFD. Neither is a case of a value that did not arrive, so tightening them would be a different decision with its own risk for existing documents.

Callers do see some differences on failure. If the name of the root element is cut off, no element is reported at all, so `binary_reader` does not replace what `root` held, whereas today it would put in a node with half a name. After a version 1 failure on the text count or on the nesting depth, reading no longer continues, so the file position is earlier and the slot does not pick up a 0x40002 from those additional reads. `ReadBinaryXmlDocument` still gives false in these cases, and `LoadXmlDocument` only promises that `root` may hold the part read so far, which the new behaviour matches better.

For intact documents the sequence of reports does not change. Each helper consumes the same bytes in the same order as before, a name is still stored in `names_` on first use, and an attribute is still reported after its value. An empty string remains a valid value: a length of 0 reads no bytes, finds no failure and is reported as empty text, distinct from a length that never arrived.

A test should use a recording implementation of `xml_reader_interface` and compare the whole list of calls. A useful one takes a small document of each version with a nested child, an attribute and several texts, cuts it at every byte position, and checks that the calls other than `OnEndElement` and `OnEndDocument` are a prefix of the calls for the full document, with starts and ends balanced. Separate cases should pin down the half id 81, a version 1 text count of 0 in a child, a version 1 document nested 257 deep, and a version 2 attribute with the low bit set. The full documents should be compared as well, to show that nothing changed for them.

@@ -19,7 +19,8 @@
   xml_reader_core(i_file& file, xml_reader_interface& callbacks)
       : file_(file), callbacks_(callbacks) {}
   virtual ~xml_reader_core() = default;
-  // Reads one element at `depth` (the root is 1) and reports it; false when none was read.
+  // Reads one element at `depth` (the root is 1) and reports the parts that arrived completely;
+  // false when there was none or it broke off (then `Failed()` is true).
   virtual bool ReadElement(int32_t depth) = 0;
 
   bool Failed() const { return failed_ || file_.HasError(); }
@@ -46,45 +47,65 @@
     return byte.empty() ? 0 : static_cast<uint8_t>(byte[0]);
   }
 
-  uint32_t ReadVarint() {
-    uint32_t value = 0;
-    for (int index = 0; index < kMaxVarintBytes && !file_.HasError(); ++index) {
+  // False when the number is cut off: the bits read until then would be another number.
+  bool ReadVarint(uint32_t& value) {
+    value = 0;
+    for (int index = 0; index < kMaxVarintBytes; ++index) {
       const uint8_t byte = ReadByte();
+      if (Failed()) return false;
       value |= static_cast<uint32_t>(byte & 0x7F) << (7 * index);
       if ((byte & 0x80) == 0) break;
     }
-    return value;
-  }
-
-  // A name reference; with `end_marker_allowed`, id 0 sets `end` instead.
-  std::string ReadName(bool end_marker_allowed, bool& end) {
-    const uint32_t id = ReadVarint();
+    return true;
+  }
+
+  // A name reference; with `end_marker_allowed`, id 0 sets `end` instead. False when it is cut
+  // off.
+  bool ReadName(bool end_marker_allowed, std::string& name, bool& end) {
+    uint32_t id = 0;
+    if (!ReadVarint(id)) return false;
     end = end_marker_allowed && id == 0;
-    if (end) return std::string();
+    if (end) return true;
     const auto known = names_.find(id);
-    if (known != names_.end()) return known->second;
-    std::string name = ReadBytes(ReadVarint());
+    if (known != names_.end()) {
+      name = known->second;
+      return true;
+    }
+    uint32_t length = 0;
+    if (!ReadVarint(length)) return false;
+    name = ReadBytes(length);
+    if (Failed()) return false;
     names_.emplace(id, name);
-    return name;
-  }
-
-  std::u16string ReadUtf8Bytes(uint32_t count) {
+    return true;
+  }
+
+  bool ReadUtf8Bytes(uint32_t count, std::u16string& text) {
     const std::string bytes = ReadBytes(count);
-    std::u16string text;
+    if (Failed()) return false;
     Utf8ToUtf16(text, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    return text;
-  }
-
-  std::u16string ReadUtf8String() { return ReadUtf8Bytes(ReadVarint()); }
-
-  // A version 2 text: UTF-8, or raw bytes when the low bit of its length word is set.
-  void ReadText() {
-    const uint32_t word = ReadVarint();
+    return true;
+  }
+
+  bool ReadUtf8String(std::u16string& text) {
+    uint32_t length = 0;
+    return ReadVarint(length) && ReadUtf8Bytes(length, text);
+  }
+
+  // A version 2 text: UTF-8, or raw bytes when the low bit of its length word is set. False, and
+  // nothing reported, when it is cut off.
+  bool ReadText() {
+    uint32_t word = 0;
+    if (!ReadVarint(word)) return false;
     if ((word & 1) != 0) {
-      callbacks_.OnRawText(ReadBytes(word >> 1));
+      const std::string bytes = ReadBytes(word >> 1);
+      if (Failed()) return false;
+      callbacks_.OnRawText(bytes);
     } else {
-      callbacks_.OnText(ReadUtf8Bytes(word >> 1));
-    }
+      std::u16string text;
+      if (!ReadUtf8Bytes(word >> 1, text)) return false;
+      callbacks_.OnText(text);
+    }
+    return true;
   }
 
   // Refuses elements nested deeper than the limit.
@@ -106,22 +127,40 @@
   bool ReadElement(int32_t depth) override {
     if (TooDeep(depth)) return false;
     bool end = false;
-    callbacks_.OnStartElement(ReadName(false, end));
+    std::string name;
+    if (!ReadName(false, name, end)) return false;
+    callbacks_.OnStartElement(name);
+    const bool complete = ReadAttributes() && ReadContent(depth);
+    callbacks_.OnEndElement();
+    return complete;
+  }
+
+ private:
+  bool ReadAttributes() {
     const uint8_t attributes = ReadByte();
-    for (uint32_t i = 0; i < attributes && !Failed(); ++i) {
-      const std::string name = ReadName(false, end);
-      callbacks_.OnAttribute(name, ReadUtf8String());
-    }
+    for (uint32_t i = 0; i < attributes; ++i) {
+      bool end = false;
+      std::string name;
+      std::u16string value;
+      if (!ReadName(false, name, end) || !ReadUtf8String(value)) return false;
+      callbacks_.OnAttribute(name, value);
+    }
+    return !Failed();
+  }
+
+  // The first text, then a child before each further text.
+  bool ReadContent(int32_t depth) {
+    uint32_t texts = 0;
+    if (!ReadVarint(texts)) return false;
     // Every element has at least one text; without it the document is not well formed.
-    const uint32_t texts = ReadVarint();
     if (texts == 0) failed_ = true;
-    callbacks_.OnText(ReadUtf8String());
-    for (uint32_t i = 1; i < texts && !Failed(); ++i) {
-      if (!ReadElement(depth + 1)) break;
-      callbacks_.OnText(ReadUtf8String());
-    }
-    callbacks_.OnEndElement();
-    return true;
+    for (uint32_t i = 0; i < texts; ++i) {
+      if (i > 0 && !ReadElement(depth + 1)) return false;
+      std::u16string text;
+      if (!ReadUtf8String(text)) return false;
+      callbacks_.OnText(text);
+    }
+    return !Failed();
   }
 };
 
@@ -132,23 +171,39 @@
   bool ReadElement(int32_t depth) override {
     // The end marker closes the parent at its own depth, so it is read before the depth is judged.
     bool end = false;
-    const std::string name = ReadName(true, end);
-    if (end || TooDeep(depth)) return false;
+    std::string name;
+    if (!ReadName(true, name, end) || end || TooDeep(depth)) return false;
     callbacks_.OnStartElement(name);
-    while (!Failed()) {
-      const std::string attribute = ReadName(true, end);
-      if (end) break;
+    const bool complete = ReadAttributes() && ReadContent(depth);
+    callbacks_.OnEndElement();
+    return complete;
+  }
+
+ private:
+  bool ReadAttributes() {
+    while (true) {
+      bool end = false;
+      std::string name;
+      if (!ReadName(true, name, end)) return false;
+      if (end) return true;
+      uint32_t word = 0;
+      if (!ReadVarint(word)) return false;
       // Raw bytes (the low bit) are for texts only: an attribute marked so is damage.
-      const uint32_t word = ReadVarint();
       if ((word & 1) != 0) {
         failed_ = true;
-        break;
+        return false;
       }
-      callbacks_.OnAttribute(attribute, ReadUtf8Bytes(word >> 1));
-    }
-    if (!Failed()) ReadText();
-    while (!Failed() && ReadElement(depth + 1)) ReadText();
-    callbacks_.OnEndElement();
+      std::u16string value;
+      if (!ReadUtf8Bytes(word >> 1, value)) return false;
+      callbacks_.OnAttribute(name, value);
+    }
+  }
+
+  // A text, then a child and a text until the end marker stands where a child would.
+  bool ReadContent(int32_t depth) {
+    do {
+      if (!ReadText()) return false;
+    } while (ReadElement(depth + 1));
     return !Failed();
   }
 };
